Button controls hide mistakes in dialog templates and in the calls that use them. A template with an unsupported button style silently becomes a push button. Setting or reading the check mark of a missing control, a non-button or a button without a mark just gives false, the same answer that reading gives for an ordinary cleared box.

Log a warning, shown by default, naming the control and its style when the style is unsupported. Make the failed check-mark requests traceable through debug messages that stay off unless enabled. The controls built and the results returned must not change.

There are two silent spots in this code. In make_button, the default branch handles BS_PUSHBUTTON, BS_DEFPUSHBUTTON and any other low style value that no earlier case takes. The other spot is the check-mark pair: set_button_check returns false when there is no button or the button is not checkable, and button_checked turns the same situations into a plain false. In both spots a mistake looks exactly like normal operation.

The callers make this worse. One caller sets marks over a range of ids and drops the result of set_button_check, so a wrong id there leaves no trace. The caller that reads a mark turns false into 0, so an absent control and a cleared check box look the same to the program. Logging in the callers would mean working out the reason again from a bare bool, whereas this code still has the Control and the widget at hand. So the messages belong here.

For the style, I give BS_PUSHBUTTON and BS_DEFPUSHBUTTON their own case labels and leave default for the values that really are unsupported. The default branch logs and then falls through to the same push button code. Refusing to build the control would be stricter, but it would change what dialogs show, and a usable push button is better than a hole. With style low bits 0x05, id 105 and text "Large", the present code builds a QPushButton control with setDefault(false) and says nothing. The new code builds the same control and also warns: control 105 "Large": button style 0x5 is not supported, made a push button. With 0x01 the new code goes straight to BS_DEFPUSHBUTTON, calls setDefault(true) and logs nothing.

For the marks, I replace button_widget with checkable_button, which returns a button only if it is checkable and otherwise logs why there is none. Both functions need the same test and the same explanation, so one helper keeps them consistent. It takes the name of the requesting function, because a failed read and a failed write point to different mistakes. Take button_checked on an edit control with id 110 and handle 37: today it returns false without a word. Afterwards it still returns false, and with debug output enabled it logs: button_checked: control 110 (handle 37) is no button.

The severities differ on purpose. An unsupported style is a fault in the template, so it is a warning. Asking for a mark that does not exist may be deliberate: a dialog procedure can serve several templates, and an id range can include a label. A warning on each such call would be noise, so these are debug messages. The category gets QtWarningMsg as its threshold, which keeps them off until a logging rule such as plat.qt.button.debug=true enables them. I use QLoggingCategory because Qt is already the toolkit here and its rules can be set from the environment without a rebuild.

A few edge cases need care. A null Control has no id to report, so it gets its own message. The record may be gone while the Control still exists, so the id falls back to -1. Since -1 is also the default id in a template, I print the handle as well. The record is looked up only after the request has failed, so successful calls do no extra lookup.

button_checked now also requires isCheckable, which it did not before. That does not change its result, because QAbstractButton does not keep a checked state on a button that is not checkable. The handling of exclusive groups in set_button_check stays as it is.

A test can install a Qt message handler and build buttons from templates. Low bits 0x05 should give one warning per control built, while 0x00 and 0x01 should give none. With debug enabled for the category, a null control, a group box and a push button should each produce one message from each of the two functions, and the results should still be false. With the default rules, those calls should log nothing.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,8 +45,25 @@
     void show_text(const QString &text) override { setTitle(text); }
 };
 
-QAbstractButton *button_widget(Control *c) {
-    return c ? qobject_cast<QAbstractButton *>(c->widget()) : nullptr;
+// Warnings show by default. Requests for a check mark that is not there are debug messages,
+// since a program may make them on purpose; the rule plat.qt.button.debug=true shows them.
+Q_LOGGING_CATEGORY(lcButton, "plat.qt.button", QtWarningMsg)
+
+// The control's button if it can carry a check mark, else nullptr, with a debug message that
+// says why. `request` names the function that wanted the mark.
+QAbstractButton *checkable_button(Control *c, const char *request) {
+    auto *b = c ? qobject_cast<QAbstractButton *>(c->widget()) : nullptr;
+    if (b && b->isCheckable()) return b;
+    if (!c) {
+        qCDebug(lcButton, "%s: no such control", request);
+    } else {
+        // The record may be gone already; the handle still tells the control.
+        const WindowRec *rec = c->record();
+        qCDebug(lcButton, "%s: control %d (handle %d) %s", request, rec ? rec->id : -1,
+                static_cast<int>(c->hwnd().v),
+                b ? "is a button without a check mark" : "is no button");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +83,14 @@
     case BS_CHECKBOX:
         return new ButtonControl<QCheckBox>(self, dialog, parent,
                                             (t.style & 0x0F) == BS_AUTOCHECKBOX);
-    default: {
+    default:
+        // Not what the template asked for, but the dialog stays usable.
+        qCWarning(lcButton,
+                  "control %d \"%s\": button style 0x%X is not supported, made a push button",
+                  t.id, t.text.c_str(), static_cast<unsigned>(t.style & 0x0F));
+        [[fallthrough]];
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: {
         auto *b = new ButtonControl<QPushButton>(self, dialog, parent, false);
         // Enter belongs to the dialog procedure, never to Qt's default-button logic.
         b->setAutoDefault(false);
@@ -76,8 +101,8 @@
 }
 
 bool set_button_check(Control *c, bool checked) {
-    QAbstractButton *b = button_widget(c);
-    if (!b || !b->isCheckable()) return false;
+    QAbstractButton *b = checkable_button(c, "set_button_check");
+    if (!b) return false;
     // An exclusive group refuses to clear its checked button; the program may.
     QButtonGroup *group = b->group();
     const bool exclusive = group && group->exclusive();
@@ -88,7 +113,7 @@
 }
 
 bool button_checked(Control *c) {
-    QAbstractButton *b = button_widget(c);
+    const QAbstractButton *b = checkable_button(c, "button_checked");
     return b && b->isChecked();
 }
 
